asiohost reports how many input and output channels a driver has, but nothing about the channels themselves. Print the name and sample type the driver gives for each counted channel, along with its result code, so that a wrong format or label shows up before streaming.

Exercise calls getChannels and prints the two counts with the result name, then moves straight on to getBufferSize. The counts alone do not say what a host would stream. The sample type decides how a host fills its buffers, and the channel name is what it probably shows in its routing list. Both come from getChannelInfo, which takes an ASIOChannelInfo with channel and isInput filled in by the caller and returns the type and a 32-byte name.

I ask right after the counts are printed, because that is where inputs and outputs have just been answered and the new lines read as detail of the channels line. One nested loop covers both directions, inputs first, so the call and the format string exist once. SampleTypeName comes from the same header as AsioErrorName, and its definition probably sits beside that function's, so the tool should need nothing new to link. I print the numeric type next to the name, because the ASIOSampleType enum lists just the types this driver uses and another driver may well answer a different one.

With a driver that answers 0 inputs and 2 outputs, the present code prints a single channels line with 0 in and 2 out. The new code follows it with a line for output 0 and a line for output 1. If the driver reports ASIOSTInt32LSB, each of those lines carries 18 in brackets after the type name. With counts of -1, which mean the driver wrote nothing, the inner loop does not run and no channel line appears.

The name field has no guaranteed terminator, so the printf precision is the size of the field and a name that fills all 32 bytes prints without reading past it. The type starts at -1, so a driver that leaves it unwritten shows [-1] instead of a plausible value. A failing getChannelInfo is printed with its error name and does not touch ok, just as the getChannels result is only printed. A check with a stub driver should pin down the order, the indices from 0 to count - 1, and a full 32-byte name.

@@ -11,6 +11,7 @@
 namespace {
 
 using lktool::AsioErrorName;
+using lktool::SampleTypeName;
 
 // Hosts hand these buffer sizes to getDriverName and getErrorMessage; a longer text would overrun them.
 constexpr size_t kHostNameBytes = 32;
@@ -117,6 +118,22 @@
     ASIOError result = driver->getChannels(&inputs, &outputs);
     std::printf("channels: %ld in, %ld out (%s)\n", static_cast<long>(inputs), static_cast<long>(outputs),
                 AsioErrorName(result));
+    // Inputs first, then outputs; a count of 0, or one the driver left at -1, asks about no channel.
+    for (const ASIOBool isInput : {ASIOTrue, ASIOFalse}) {
+        const int32_t count = isInput ? inputs : outputs;
+        for (int32_t channel = 0; channel < count; ++channel) {
+            ASIOChannelInfo info = {};
+            info.channel = channel;
+            info.isInput = isInput;
+            // No sample type has the value -1, so a type left unwritten is visible too.
+            info.type = -1;
+            result = driver->getChannelInfo(&info);
+            // The precision keeps a name that fills the whole field from being read past its end.
+            std::printf("%s %ld: \"%.*s\", type %s [%ld] (%s)\n", isInput ? "input" : "output",
+                        static_cast<long>(channel), static_cast<int>(sizeof info.name), info.name,
+                        SampleTypeName(info.type), static_cast<long>(info.type), AsioErrorName(result));
+        }
+    }
     int32_t minSize = -1, maxSize = -1, preferred = -1, granularity = -1;
     result = driver->getBufferSize(&minSize, &maxSize, &preferred, &granularity);
     std::printf("buffer sizes: min %ld, max %ld, preferred %ld, granularity %ld (%s)\n",
